Searching CR LF text for a needle whose line breaks are plain LF goes wrong. A needle that spans lines finds nothing, because the CR stands in the way. A bare LF is found without its CR, so replacing it leaves a stray CR that still counts as a line break.

Let an LF in such a needle match a CR LF in the text as well, with the match covering both characters, in case-sensitive and case-insensitive search alike. Searching forward from a caret between CR and LF should still find that break. Needles containing a CR, or no LF, must behave as today, and replacement text goes in as given.

The buffer keeps CR LF as two characters, and all_matches compares the needle with the raw text. In the case-sensitive branch that is a plain text.find(needle). In the other branch both sides go through fold, which lower-cases but passes CR and LF through as they are. Neither branch knows that CR LF is one line break, although the rope below counts it as one.

Take the text "a\r\nb\r\nc", whose characters sit at offsets 0 to 6. The needle "b\nc" finds nothing today, because a CR stands between b and the LF. The needle "\n" gives (2, 3) and (5, 6), which are only the LF halves. Replacing those with ", " leaves "a\r, b\r, c", and since the rope treats a lone CR as a break, the text still has three lines. Someone who wants to join lines gets the opposite of what they asked for.

The file already has the right tool for this. Folded keeps, for each character of the compared text, the buffer offset it came from, and a closing entry for the end. Today it serves characters that become longer when lower-cased, but it works equally well for two characters that become one. If fold turns CR LF into a single LF whose origin is the CR, a match that starts there begins at the CR. A match that ends there takes its end from the next origin, which lies behind the LF.

For the example, the joined text is "a\nb\nc" with origins 0, 1, 3, 4, 6 and 7. The needle "b\nc" then gives (3, 7), and "\n" gives (1, 3) and (4, 6). Replacing the latter with ", " produces "a, b, c". starts_char needs no change, because it only compares neighbouring origins, and a joined break has an origin that differs from both of its neighbours.

The alternative is to expand each LF of the needle to CR LF when the text uses that style. That fails for a text with mixed breaks, where one needle would need a different spelling at each break. Normalising the whole text with a separate replace before the search would also find the matches, but the offsets would then need a mapping back, which is exactly what origin provides.

The joining has to depend on the needle. If it always applied, a needle of "\r" would stop matching the CR of a CR LF, and a needle of "\r\n" would either find nothing or, once joined itself, match a lone LF too. So I join only when the needle contains an LF and no CR. Someone who writes a CR in the needle is being explicit about the bytes and keeps the present exact comparison. A needle without an LF cannot gain anything from joining.

Lower-casing and joining are independent, so fold takes both as options. A case-sensitive query with an LF in the needle now goes through fold with lower-casing off, and in that case every character other than a joined pair is copied unchanged, including those outside ASCII. A case-sensitive query that needs no joining keeps the direct find, which matters because the buffer benchmark measures that kind of search with an ordinary word and should not start paying for an origin table.

Moving the start of a match from the LF to the CR has a consequence in find_next. The buffer counts a CR before the final LF as part of the line length, so a caret can stand at the line end between CR and LF. In the example that is offset 2. Today "\n" is found there as (2, 3), since find_next accepts m.first >= o. With the match now starting at 1, the same caret would skip this break and land on (4, 6). I therefore step the starting offset back by one when the caret stands inside a CR LF and the query joins breaks, which gives (1, 3). This cannot make repeated searching stick, because a match in the joined text never ends between CR and LF. Searching backward compares match ends with the caret, so it probably needs no such step.

I leave the replacement string alone. An LF in it goes in as an LF, even where the match covered a CR LF, because the caller decides what is written. A lone CR in the text, or one followed by another CR, also stays a character of its own: "\r\r\n" becomes CR and one joined LF with origins 0, 1 and 3.

Tests should pin "b\nc" and "\n" on the example text, each with and without case sensitivity, and a text that mixes LF and CR LF. They should also check that "\r\n" does not match a lone LF and that "\r" still matches half of a CR LF. A forward search from line 0, column 2 should return the break at that line's end, and replacing all breaks should leave no CR behind.

@@ -3,7 +3,8 @@
  * list of non-overlapping matches, as character offset pairs in document order, and the others
  * choose from it. Next and previous search compare that list with the caret and wrap around at the
  * ends of the text. Replacing one match selects it and passes it on as a selection edit, while
- * replacing all rewrites the stretch from the first match to the last as a single edit.
+ * replacing all rewrites the stretch from the first match to the last as a single edit. A needle
+ * whose line breaks are plain LF also matches the CR LF breaks of the text, both chars included.
  */
 #include "quorvel_widget_text_editor_core/find.hpp"
 
@@ -16,8 +17,9 @@
 namespace {
 using platform::unicode::to_utf32;
 
-// Lower-cases char by char, remembering for every lower-case char the buffer char it came from, so a
-// match found in the folded text maps back to buffer offsets even where one char folds to several.
+// Text prepared for comparison, remembering for every char the buffer char it came from, so a match
+// found in the folded text maps back to buffer offsets even where one char folds to several or a
+// CR LF is joined into one.
 struct Folded {
   std::u32string text;
   // One entry longer than text. For three characters whose middle one folds to two, it holds 0, 1,
@@ -25,14 +27,28 @@
   std::vector<std::size_t> origin;
 };
 
-Folded fold(std::u32string_view text) {
+struct FoldOptions {
+  // Lower-case char by char.
+  bool lower = false;
+  // Turn each CR LF into a single LF that stands for both chars.
+  bool join_crlf = false;
+};
+
+Folded fold(std::u32string_view text, FoldOptions opts) {
   Folded f;
   f.text.reserve(text.size());
   f.origin.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c < 0x80) {
-      f.text.push_back(c >= U'A' && c <= U'Z' ? c + 32 : c);
+    if (opts.join_crlf && c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+      // The origin is the CR; the next entry lies behind the LF, so a match covers both or neither.
+      f.text.push_back(U'\n');
+      f.origin.push_back(i);
+      ++i;
+      continue;
+    }
+    if (!opts.lower || c < 0x80) {
+      f.text.push_back(opts.lower && c >= U'A' && c <= U'Z' ? c + 32 : c);
       f.origin.push_back(i);
       continue;
     }
@@ -50,6 +66,21 @@
 // second half of a folded char; the closing entry passes.
 bool starts_char(const Folded& f, std::size_t i) { return i == 0 || f.origin[i] != f.origin[i - 1]; }
 
+// Whether the needle's LF also stands for a CR LF of the text. A needle that spells out a CR is
+// compared exactly.
+bool joins_crlf(const FindQuery& q) {
+  return q.needle.find('\n') != std::string::npos && q.needle.find('\r') == std::string::npos;
+}
+
+// The offset from which a forward search accepts matches. The end of a line can lie between its CR
+// and LF; where the two are joined, a caret there moves back to the CR so that the break is found.
+std::size_t search_start(const buffer::Buffer& b, const FindQuery& q, const cursor::Cursor& c) {
+  const std::size_t o = b.pos_to_offset(c.line, c.col);
+  if (o == 0 || !joins_crlf(q)) return o;
+  const bool inside_break = b.char_at(o - 1) == U'\r' && b.char_at(o) == U'\n';
+  return inside_break ? o - 1 : o;
+}
+
 Found to_found(const buffer::Buffer& b, const Match& m) {
   const auto [sl, sc] = b.offset_to_pos(m.first);
   const auto [el, ec] = b.offset_to_pos(m.second);
@@ -62,7 +93,9 @@
   if (q.needle.empty()) return out;
   const std::u32string text = to_utf32(b.text());
   const std::u32string needle = to_utf32(q.needle);
-  if (q.case_sensitive) {
+  const FoldOptions opts{.lower = !q.case_sensitive, .join_crlf = joins_crlf(q)};
+  // With nothing to fold, offsets in the text are buffer offsets already.
+  if (!opts.lower && !opts.join_crlf) {
     // Resumes behind each match, so "aa" in "aaa" gives only (0, 2).
     for (std::size_t at = text.find(needle); at != std::u32string::npos;
          at = text.find(needle, at + needle.size())) {
@@ -70,8 +103,8 @@
     }
     return out;
   }
-  const Folded t = fold(text);
-  const std::u32string n = fold(needle).text;
+  const Folded t = fold(text, opts);
+  const std::u32string n = fold(needle, opts).text;
   for (std::size_t at = t.text.find(n); at != std::u32string::npos;) {
     const std::size_t end = at + n.size();
     // Only matches that cover whole buffer chars count.
@@ -90,7 +123,7 @@
 std::optional<Found> find_next(const buffer::Buffer& b, const FindQuery& q, const cursor::Cursor& c) {
   const std::vector<Match> matches = all_matches(b, q);
   if (matches.empty()) return std::nullopt;
-  const std::size_t o = b.pos_to_offset(c.line, c.col);
+  const std::size_t o = search_start(b, q, c);
   // A match that starts right at the caret counts as next; if none is left, the first match in the
   // text is taken.
   const auto it = std::find_if(matches.begin(), matches.end(), [&](const Match& m) { return m.first >= o; });
